trxsim serves one frequency and mode for its whole run. To see whether a program follows the radio when the operator tunes elsewhere, one has to stop it and start it again, and that takes the device away from the client.

When standard input is a pipe, a line with a frequency in Hz and a mode, in the form of the command-line arguments, should retune the running radio on the same device. Print the line on standard output once it is in force, so that a script knows when to look. Report an invalid line on standard error and carry on. The usage text should mention this.

The simulator is built once in main, from the two remaining arguments, and handed to the PtyTransceiver. After the device path is printed, main sits in waitForEnd until it is time to stop. Nothing in between can change what the radio reports, so the interesting case for a logging program, a radio that moves while the program is connected, cannot be tried from the command line. Restarting trxsim is no substitute, because stop() takes the device away as an unplugged adapter does, and the client then sees I/O errors instead of a new frequency.

The pieces for this already exist. PtyTransceiver has setSimulator, which its header describes as the radio tuned elsewhere: commands from then on are answered by the new simulator. A script that drives trxsim through a pipe also has a channel open to it already. waitForEnd reads that pipe, but only to notice that it closes; whatever arrives goes into a 256-byte buffer and is ignored. Giving those bytes a meaning needs no new option and no new descriptor.

I considered two other ways. A signal such as SIGUSR1 carries no frequency, so the values would have to be fixed in advance on the command line. An option with a list of frequencies and delays would make every test depend on timing. Lines on the pipe let the script decide both the value and the moment, and they reuse the notation that the user has already typed as arguments.

The rule for what counts as a valid frequency and mode should exist once. Today main requires exactly two arguments, a number that toLongLong accepts, a frequency that is not negative and a mode that modeByName knows. I move that into simulatorFor, which takes the words and the reply kind and returns an optional TrxSimulator. main still answers an empty result with usage(), so the command line accepts and refuses what it does today. The pipe goes through the same function, so the two cannot drift apart.

The reply kind has to travel with the new values. setSimulator replaces the whole simulator, and the Reply is part of it, with Full as the constructor's default. If a retune built a TrxSimulator from frequency and mode alone, a radio started with --short or --silent would begin to give full replies after the first line. For that reason waitForEnd receives reply and passes it on to each simulator it causes to be built.

Pipes do not preserve line boundaries. One read can return half a line or several lines together, so waitForEnd keeps the unfinished part in a QByteArray and acts only on text up to a newline. If "7030000 C" arrives first and "W\n" later, the first read changes nothing and the second completes the line. An unfinished line is dropped when the pipe closes, which costs nothing, since the program ends at that point anyway. The unfinished part has no size limit; for input typed or written by a test script I accept that.

Take a run started with 14074000 USB, to which a script writes "7030000 CW" and a newline. Under the present code the read returns 11 bytes, which is not an end of file, and the loop goes back to poll. The FT-897 frequency command 00 00 00 00 03 still gets a reply that begins 01 40 74 00, which is 14074000 Hz in 10 Hz units by the format the header gives. With the change, tune builds a simulator for 7030000 Hz, and the next such command gets 00 70 30 00 followed by the mode byte for CW. The device path stays the same and the client keeps its port open.

The script also needs to know when the new values hold. Writing to a pipe returns before trxsim has read anything, so a test that polled the radio straight away could still see the old frequency. tune therefore prints the line on standard output after setSimulator has returned, and flushes it, as main does with the device path. The printed text is the simplified one: surrounding blanks are gone and runs of them have become one space. A script that sends lines should keep reading standard output, because that is where the confirmations go.

A bad line should not end the run. For "7030000 XYZ" modeByName gives nothing, simulatorFor returns an empty optional, and tune writes a message to standard error and leaves the radio where it was. A negative frequency or a missing mode goes the same way. Blank lines are skipped without a message, so a script that sends an empty line now and then sees no difference.

The ways of stopping stay as they are. The signal descriptor is checked before the pipe, and a read that returns 0 or fails still ends waitForEnd. Standard input is polled only when it is a pipe, and I keep that limit: reading a terminal from a background job would get the process stopped. The opening comment and the usage text both gain a sentence that names the pipe, so that nobody expects typed lines to work.

A test should start trxsim with a pipe on standard input, read the device path, send a line, wait for its confirmation and then check the reply to a frequency command on the same device. It should also pin down a line split over two writes, two lines in one write, an invalid line that leaves the frequency alone, and a retune under --short that still gives a reply one byte short. Closing the pipe should still end the program with status 0.

@@ -2,7 +2,8 @@
 //   trxsim [--short | --silent] [--log FILE] FREQUENCY_HZ MODE
 // Prints the device it serves, then answers the FT-897 and FT-1000mp commands that read
 // frequency and mode (the logbook's and Hamlib's) until it gets SIGINT or SIGTERM, or,
-// when standard input is a pipe, until that closes.
+// when standard input is a pipe, until that closes. A line "FREQUENCY_HZ MODE" on that
+// pipe tunes the radio elsewhere; it is printed on standard output once it is in force.
 
 #include "PtyTransceiver.h"
 #include "TrxSimulator.h"
@@ -26,7 +27,9 @@
                  "  MODE is one of %s\n"
                  "  --short     answer one byte short\n"
                  "  --silent    do not answer\n"
-                 "  --log FILE  append the bytes received and sent to FILE\n",
+                 "  --log FILE  append the bytes received and sent to FILE\n"
+                 "When standard input is a pipe, a line FREQUENCY_HZ MODE on it retunes the\n"
+                 "radio and is printed once it is in force; closing the pipe ends trxsim.\n",
                  qPrintable(TrxSimulator::modeNames().join(QLatin1Char(' '))));
     return 2;
 }
@@ -37,19 +40,60 @@
     return ::fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// Returns when a stop signal arrives or a piped standard input closes.
-void waitForEnd(int signalFd)
+// The simulator for the words FREQUENCY_HZ MODE; nothing when they are not valid.
+std::optional<TrxSimulator> simulatorFor(const QStringList &words, TrxSimulator::Reply reply)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 frequencyHz = words.at(0).toLongLong(&isNumber);
+    const std::optional<TrxMode> mode = TrxSimulator::modeByName(words.at(1));
+    if (!isNumber || frequencyHz < 0 || !mode)
+        return std::nullopt;
+    return TrxSimulator(frequencyHz, *mode, reply);
+}
+
+// Tunes the transceiver as a line of standard input says and confirms it on standard
+// output. A line that is not valid is reported and changes nothing.
+void tune(PtyTransceiver &transceiver, const QByteArray &line, TrxSimulator::Reply reply)
+{
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (text.isEmpty())
+        return;
+    const std::optional<TrxSimulator> simulator =
+        simulatorFor(text.split(QLatin1Char(' ')), reply);
+    if (!simulator) {
+        std::fprintf(stderr, "trxsim: not a frequency and mode: %s\n", qPrintable(text));
+        return;
+    }
+    transceiver.setSimulator(*simulator);
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Returns when a stop signal arrives or a piped standard input closes. Until then the
+// lines on a piped standard input tune the transceiver.
+void waitForEnd(int signalFd, PtyTransceiver &transceiver, TrxSimulator::Reply reply)
 {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = standardInputIsPipe() ? 2 : 1;
     char buffer[256];
+    QByteArray input; // the start of a line not complete yet
     for (;;) {
         if (::poll(fds, count, -1) < 0)
             continue;
         if (fds[0].revents)
             return;
-        if (count == 2 && fds[1].revents && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        if (count < 2 || !fds[1].revents)
+            continue;
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0)
             return;
+        input.append(buffer, int(size));
+        for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            tune(transceiver, input.left(end), reply);
+            input.remove(0, end + 1);
+        }
     }
 }
 
@@ -73,12 +117,8 @@
         else
             return usage();
     }
-    if (arguments.size() != 2)
-        return usage();
-    bool isNumber = false;
-    const qint64 frequencyHz = arguments.at(0).toLongLong(&isNumber);
-    const std::optional<TrxMode> mode = TrxSimulator::modeByName(arguments.at(1));
-    if (!isNumber || frequencyHz < 0 || !mode)
+    const std::optional<TrxSimulator> simulator = simulatorFor(arguments, reply);
+    if (!simulator)
         return usage();
 
     // The serving thread inherits the blocked signals, so they reach only the signal fd.
@@ -89,7 +129,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = ::signalfd(-1, &stopSignals, 0);
 
-    PtyTransceiver transceiver(TrxSimulator(frequencyHz, *mode, reply));
+    PtyTransceiver transceiver(*simulator);
     if (!logFile.isEmpty() && !transceiver.setLogFile(logFile)) {
         std::fprintf(stderr, "trxsim: cannot write %s\n", qPrintable(logFile));
         return 1;
@@ -100,7 +140,7 @@
     }
     std::printf("%s\n", qPrintable(transceiver.devicePath()));
     std::fflush(stdout);
-    waitForEnd(signalFd);
+    waitForEnd(signalFd, transceiver, reply);
     transceiver.stop();
     ::close(signalFd);
     return 0;
